The two pixel loops of the contact sheet, the transparency check and the grey conversion, address colour channels by bare byte offsets such as `x * 4 + 3`, and a reader has to remember which offset means alpha. Both also pair `SDL_LockSurface` with `SDL_UnlockSurface` by hand, and the SVG rasterizer closes its memory stream the same way, so an early return added later could skip the cleanup. Channels should be readable by name in both loops, and the locks and the stream should be released however the function is left. Results must stay exactly as they are.

Three functions here handle SDL resources in plain C style: `RasterizeSvg`, `IsFullyTransparent` and `ContactSheet::ToGrey`. Each acquires something, works with it, and releases it with a separate call near its end. Nothing leaks today, because no path leaves these functions between the two calls. The weakness is that this correctness depends on the shape of the control flow, and in one of the functions that shape is already bent to protect it.

`IsFullyTransparent` shows this best. Its question is simple: does any pixel have a nonzero alpha? The natural answer is to return false at the first such pixel. The present code cannot do that, because the surface would stay locked. It therefore keeps a flag `empty`, sets it to false, breaks out of the inner loop, and relies on an extra `&& empty` in the outer loop condition. Only then does it unlock and return the flag.

The second awkward point is how pixels are addressed. Both loops compute a row pointer from `pixels`, `y` and `pitch`, and then step through bytes with a factor of 4. Alpha is `row[x * 4 + 3]` in one function, while the colours are `px[0]`, `px[1]` and `px[2]` in the other. The numbers are right for RGBA32, but nothing in the expressions says so. A slip between 2 and 3 would compile and produce a plausible but wrong picture.

SDL already has a type that fits. `SDL_Color` consists of four `Uint8` members, `r`, `g`, `b` and `a`, in that order, and RGBA32 stores its bytes as R, G, B, A on any platform. One `SDL_Color` therefore lines up with one pixel, and I do not need a pixel struct of my own. Its members are single bytes, so it brings no alignment demand either. I add a `static_assert` that its size is 4, since the row arithmetic depends on that.

For the lock I want a small class, `LockedPixels`, which locks in its constructor and unlocks in its destructor. It also hands out rows, because the row address is the other piece that both loops repeat. Copying has to be forbidden, otherwise a copy would unlock the same surface a second time. `Row` returns a light `PixelRow` with `begin` and `end`, which is all that a range-based for needs. C++20 would offer `std::span` for this, but I do not want to raise the language version for one helper.

I considered a function that takes a callback and runs it for every pixel. That suits `ToGrey`, but `IsFullyTransparent` wants to stop early, so the callback would need a return value meaning stop or continue, and the flag would come back in another form. With rows that can be iterated, each caller keeps an ordinary loop and can use `return` directly.

Another option is `SDL_GetRGBA` and `SDL_MapRGBA`, which work for any pixel format. They would make the conversion in `IsFullyTransparent` unnecessary, but each pixel would then have to be fetched as a packed value first, and `ToGrey` would have to write one back. That is more machinery than the problem needs, since both surfaces have a known format: one has just been converted to RGBA32, and the other is expected to have the layout that `MakeRgba` creates.

The stream in `RasterizeSvg` gets the same treatment with less code. A `std::unique_ptr` with a deleter that calls `SDL_RWclose` is enough, and it mirrors how `SurfacePtr` already owns surfaces. The null check stays, because creating the stream can fail, and `unique_ptr` does not call its deleter on a null pointer. The file now uses `std::unique_ptr` directly, so I include `<memory>` instead of relying on another header for it.

The order of release matters in two places. In `RasterizeSvg` the returned `SurfacePtr` is built before the local stream owner is destroyed, so the stream is still open while `IMG_LoadSizedSVG_RW` reads it, and it is closed before the caller continues, as now. In `IsFullyTransparent` the `LockedPixels` object is declared after `rgba`, so it is destroyed first. The surface is therefore unlocked before it is freed, even when the function returns from inside the loops.

Row padding needs the same care as today. Take a surface 3 pixels wide with a pitch of 16 bytes. The alpha of pixel 2 in row 1 is at byte 16 + 2 * 4 + 3 = 27 under the present arithmetic. In the new code `Row(1)` starts at byte 16, its element 2 starts at byte 24, and the member `a` of that element is byte 27 again. The range ends after 3 elements, so the 4 padding bytes are not read as a pixel.

For the transparency check, take a row of two pixels with alpha 0 and 1. At present the first pixel leaves `empty` true, the second sets it to false, both loops end, and the function answers false after unlocking. In the new version the second pixel returns false at once and the destructor unlocks. If both alphas are 0, the old code returns the untouched flag and the new code reaches `return true`, so the answer is true either way. A failed conversion still answers false before any lock is taken.

The grey formula keeps its weights and rounding. A pure red pixel of 255, 0, 0 gives (299 * 255 + 500) / 1000 = 76745 / 1000 = 76, and that value goes into all three colour channels both before and after. With names, the line reads as 299 for `r`, 587 for `g` and 114 for `b`, which can be compared with the Rec. 601 weights at a glance. Alpha is not written in either version.

Two comments stop being accurate and have to follow the code. The one at `MakeRgba` says that `ToGrey` indexes bytes, and the one at `IsFullyTransparent` explains alpha as byte 3 and speaks of ending both loops. The sentence about the explicit close in `RasterizeSvg` also needs rewording. I leave one existing habit alone: the result of `SDL_LockSurface` is ignored today, and `LockedPixels` ignores it too, because reacting to a failed lock would be a change of behaviour.

Callers should notice nothing, since the signatures and results stay the same. `ContactSheet::RenderPicture` is public and returns a `Picture` with an `m_Empty` member, so a test can pin the transparency check there: a document that draws nothing should give true, and one with a single visible shape in its last row should give false. For the grey conversion, a saved grey sheet should have equal red, green and blue values in each pixel, with 76 wherever the colour sheet has pure red.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace svgsheet {
@@ -25,8 +26,50 @@
 
 constexpr int kPadding = 6;
 
+struct RwopsDeleter {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RwopsPtr = std::unique_ptr<SDL_RWops, RwopsDeleter>;
+
+// The pixels of one surface row, in a form that a range-based for can walk.
+class PixelRow {
+public:
+    PixelRow(SDL_Color* first, int count) : m_First(first), m_Count(count) {}
+
+    SDL_Color* begin() const { return m_First; }
+    SDL_Color* end() const { return m_First + m_Count; }
+
+private:
+    SDL_Color* m_First;
+    int m_Count;
+};
+
+// Keeps a surface locked for as long as the object lives and gives access to its pixels. The
+// surface has to be RGBA32, because only then do the bytes of a pixel match the members r, g, b
+// and a of SDL_Color.
+class LockedPixels {
+public:
+    explicit LockedPixels(SDL_Surface* surface) : m_Surface(surface) { SDL_LockSurface(m_Surface); }
+    ~LockedPixels() { SDL_UnlockSurface(m_Surface); }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    int Height() const { return m_Surface->h; }
+
+    // The pitch counts bytes and may include padding after the last pixel, so the row start is
+    // computed in bytes.
+    PixelRow Row(int y) const {
+        static_assert(sizeof(SDL_Color) == 4, "SDL_Color has to match one RGBA32 pixel");
+        auto* bytes = static_cast<Uint8*>(m_Surface->pixels) + y * m_Surface->pitch;
+        return PixelRow(reinterpret_cast<SDL_Color*>(bytes), m_Surface->w);
+    }
+
+private:
+    SDL_Surface* m_Surface;
+};
+
 // RGBA32 fixes the byte order in memory as R, G, B, A on any platform, and ToGrey depends on that
-// when it indexes bytes.
+// because it reads the sheet through LockedPixels.
 SurfacePtr MakeRgba(int w, int h) {
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
 }
@@ -61,38 +104,32 @@
 }
 
 // The stream reads text in place without copying it, so text has to stay alive during the call.
-// The loader leaves the stream open, hence the explicit close. Returns null when the document
-// cannot be rasterized.
+// The loader leaves the stream open, so its owner here closes it on return. Returns null when the
+// document cannot be rasterized.
 SurfacePtr RasterizeSvg(const std::string& text, int w, int h) {
-    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+    const RwopsPtr rw(SDL_RWFromConstMem(text.data(), static_cast<int>(text.size())));
     if (!rw) {
         return nullptr;
     }
-    SurfacePtr s(IMG_LoadSizedSVG_RW(rw, w, h));
-    SDL_RWclose(rw);
-    return s;
-}
-
-// After the conversion alpha is byte 3 of each pixel, and the first nonzero alpha ends both loops.
+    return SurfacePtr(IMG_LoadSizedSVG_RW(rw.get(), w, h));
+}
+
+// LockedPixels needs RGBA32, hence the conversion. The first nonzero alpha settles the answer.
 // A failed conversion answers false, so the picture is not reported as empty.
 bool IsFullyTransparent(SDL_Surface* s) {
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
         return false;
     }
-    SDL_LockSurface(rgba.get());
-    bool empty = true;
-    for (int y = 0; y < rgba->h && empty; ++y) {
-        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) {
-            if (row[x * 4 + 3] != 0) {
-                empty = false;
-                break;
+    const LockedPixels pixels(rgba.get());
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (const SDL_Color& px : pixels.Row(y)) {
+            if (px.a != 0) {
+                return false;
             }
         }
     }
-    SDL_UnlockSurface(rgba.get());
-    return empty;
+    return true;
 }
 
 }  // namespace
@@ -260,17 +297,14 @@
 // 1000 and the 500 rounds to nearest: pure red gives 76745 / 1000 = 76, and white stays 255, so
 // the cast cannot overflow.
 void ContactSheet::ToGrey(SDL_Surface* sheet) {
-    SDL_LockSurface(sheet);
-    for (int y = 0; y < sheet->h; ++y) {
-        auto* row = static_cast<Uint8*>(sheet->pixels) + y * sheet->pitch;
-        for (int x = 0; x < sheet->w; ++x) {
-            Uint8* px = row + x * 4;
+    const LockedPixels pixels(sheet);
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (SDL_Color& px : pixels.Row(y)) {
             // Perceived brightness (Rec. 601 weights), alpha untouched.
-            const int g = (299 * px[0] + 587 * px[1] + 114 * px[2] + 500) / 1000;
-            px[0] = px[1] = px[2] = static_cast<Uint8>(g);
-        }
-    }
-    SDL_UnlockSurface(sheet);
+            const int g = (299 * px.r + 587 * px.g + 114 * px.b + 500) / 1000;
+            px.r = px.g = px.b = static_cast<Uint8>(g);
+        }
+    }
 }
 
 bool ContactSheet::Save(std::string& error) {
